When a projection of an event records another event, or runs a `recordTogether` of its own, the inner event can be announced through `recorded` before the outer recording has committed. If the outer one then fails, receivers have heard of a fact that was rolled back. Announce such events only once the outermost recording has committed, the outer event first, and drop them when the recording they belong to fails.

`record` decides whether to announce or to hold by looking at `_unitDepth`, but it never raises that counter itself. While a lone event's projections run inside `_store.append`, the counter is therefore still 0. A nested `record` made from `project` or from a registered projection sees no open unit and emits `recorded` straight away, although the outer savepoint is still open. A `recordTogether` made from there has the same problem, because it counts itself as the outermost unit. The signal's contract is that the event is already committed, and in this case it is not.

Suppose a lone event gets sequence 7 and its projection records event 8. Today receivers hear 8 while 7 is still being projected, and then 7. If the projection throws after recording 8, the append leaves nothing of either event, yet 8 has been announced. Inside a unit there is a quieter variant: 8 goes into `_held`, the outer recording of 7 fails, and the work catches that error and carries on. Nothing removes 8 from `_held`, so it is announced after the unit commits even though it was rolled back.

The cause is that a recording is a unit in the store but not in the log's own bookkeeping, so I make `record` count as one. It raises `_unitDepth` and remembers the size of `_held`, and its scope guard restores both on failure, just as it already releases the clock. I considered routing `record` through `recordTogether`, but `append` is already atomic, and going through `inOneUnit` would wrap every single event in a second unit for no gain. `recordTogether` needs no change, since a call made from a projection now finds the depth above 0 when it finishes and leaves the announcing to the outer recording.

The event goes into `_held` at the start of the projection callback, before any projection runs. This puts 7 ahead of 8, which matches their sequence numbers, and it also means the allocation happens while a failure can still undo the append. Pushing after the append would let a failed allocation throw for a committed event, which the existing comment warns against. Once the outermost recording is done, `_held` is emptied before the signals go out, so a receiver that records again starts from an empty list and depth 0. The clock is still released before the signals, so receivers read the running clock. A lone event whose projections record nothing is announced exactly once, as today.

Tests should pin down three cases: events 7 and 8 arrive in that order and only after the outer projection has finished; no signal arrives when the outer projection throws after recording 8; and a unit that catches such a failure announces only what it kept. Receivers would notice the later timing and the changed order of nested events. Whether any registered projection records events today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Records events by appending them to the store and applying their projections inside that append,
- * then announces them through `recorded`. A lone event is announced at once; inside
- * `recordTogether` events wait in `_held` until the outermost unit has committed. Holds on the
- * clock nest with the units, so everything in one unit shares one time.
+ * then announces them through `recorded`. Each recording is a unit, as is each `recordTogether`:
+ * events, those recorded by projections included, wait in `_held` until the outermost unit has
+ * committed. Holds on the clock nest with the units, so everything in one unit shares one time.
  */
 #include "event_log.h"
 
@@ -54,29 +54,41 @@
 
 Event EventLog::record(EventType type, const Identity &identity, Json payload, const EventProjection &project)
 {
+    // A failed recording drops its own event and those its projections recorded, no earlier ones.
+    const auto heldBefore = static_cast<std::ptrdiff_t>(_held.size());
+    ++_unitDepth;
     _factClock.hold();
-    auto released = qScopeGuard([this] { _factClock.release(); });
+    auto undone = qScopeGuard([this, heldBefore] {
+        _factClock.release();
+        --_unitDepth;
+        _held.erase(_held.begin() + heldBefore, _held.end());
+    });
     Event event = _store.append(
         [&](qint64 sequence) {
             return Event::create(identity, type, std::move(payload), sequence, _factClock, _ids);
         },
         [&](const Event &stored) {
+            // Held before the projections run, so it is announced ahead of the events they record.
+            _held.push_back(stored);
             if (project) {
                 project(stored);
             }
             _projections.project(stored, EventOrigin::recorded);
         });
     // Released before the signal so that receivers of a lone event read the running clock;
-    // dismissing the guard prevents a second release.
-    released.dismiss();
+    // dismissing the guard prevents a second release and keeps the held events.
+    undone.dismiss();
     _factClock.release();
+    --_unitDepth;
     if (_unitDepth > 0) {
-        _held.push_back(event);
         return event;
     }
     // The event is committed: from here on nothing may throw, or a caller's retry would record
     // the same fact twice.
-    emit recorded(event);
+    const std::vector<Event> committed = std::exchange(_held, {});
+    for (const Event &announced : committed) {
+        emit recorded(announced);
+    }
     return event;
 }
 
